The test of starting without a book on the command line says that the last opened book opens and the recent list stays as it was. It does this only while that book already heads the list, so a start that reorders the list or opens its first entry also passes. Make the tests catch both mistakes, including for a window that has just read its settings.

The end of the test closes the book and calls `openStartBook(nullptr)`. It then asks only that some book is open and that `recent()` equals `{a, "dir:///newest", "", "", ""}`. The same list is already expected a few lines earlier, before `closeDb()`, so `a` is both the last opened book and the first recent entry when the start runs. In that state the two claims the test should pin down cannot be told apart from their likeliest mistakes.

Suppose the start wrongly moved the opened book to the front. Moving `a` in `[a, dir:///newest]` gives the same list, so the present check passes. With `dir:///later` added above it, the list before the start is `[dir:///later, a, dir:///newest]`. A correct start leaves it so, while the faulty one gives `[a, dir:///later, dir:///newest]` and the comparison fails. Suppose instead that the start opened the first recent entry. Today that entry is `a`, and `getBook()` is not NULL either way. With `dir:///later` on top, such a start finds no book at that place, and the test fails.

A non-NULL `getBook()` does not say which book is open, so I also want the book itself identified. Comparing `getLastOpened()` alone would not do, because it is a remembered string and not the open database. The title would need a distinctive book name to be convincing. `BE_Book_HoldsPath` answers directly: it gives 1 for the database file of the open book and 0 for a file outside its folder. It is declared in a header the tests already include.

Adding an entry to a running window covers only part of the need, because a real start reads the list and the last book from the settings. I therefore want a second case that stores both before the window is made, with two books that really exist: `newest` first in the list and `last` as the last opened one. Since both can be opened, a start that picks the wrong one still ends with a book open, and only the path check exposes it. The expected list is `[newest, last]` followed by three empty entries, and the last opened URL must still be that of `last`.

A wrong choice in the first case would probably open an error box, and nobody would answer it. Both cases therefore keep a `foxtest::MessageBoxes` alive over the start, which answers such a box, and they expect that none appeared. The checks rest on `addRecentFile` leaving the last opened URL alone. The header describes becoming the last opened book as the work of `rememberOpenedBook`, so this is probably so. The program needs no change, because the header already promises that a start without a named book opens the last opened one.

@@ -218,6 +218,28 @@
   }
 }
 
+// A start without a book named opens the last opened book of the settings, also when another
+// book heads the recent list, and leaves the list in its order.
+TEST_F(MainWindowTest, TheStartOpensTheLastBookOfTheSettingsAndKeepsTheList) {
+  const std::string last = makeBook("last");
+  const std::string newest = makeBook("newest");
+  storeMain([&](VELK_DB_NODE *g) {
+    VELK_DB_SetCharValue(g, 0, "recentFiles", newest.c_str());
+    VELK_DB_SetCharValue(g, 0, "recentFiles", last.c_str());
+    VELK_DB_SetCharValue(g, 0, "lastOpened", last.c_str());
+  });
+  make();
+  ASSERT_EQ(0, win->readConfig());
+  foxtest::MessageBoxes boxes;
+  win->openStartBook(nullptr);
+  EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.shown());
+  ASSERT_NE(nullptr, win->getBook());
+  EXPECT_EQ(1, BE_Book_HoldsPath(win->getBook(), home_.file("last/strovia.db").c_str()));
+  EXPECT_EQ(0, BE_Book_HoldsPath(win->getBook(), home_.file("newest/strovia.db").c_str()));
+  EXPECT_EQ((std::vector<std::string>{newest, last, "", "", ""}), recent());
+  EXPECT_EQ(FXString(last.c_str()), win->getLastOpened());
+}
+
 TEST_F(MainWindowTest, RecentListRules) {
   make();
   win->addRecentFile("third");
@@ -739,9 +761,14 @@
   EXPECT_EQ((std::vector<std::string>{a, "dir:///newest", "", "", ""}), recent());
   EXPECT_STREQ(a.c_str(), VELK_DB_GetCharValue(storedMain().get(), "lastOpened", 0, ""));
   win->closeDb();
+  // With another entry above it, the book moved to the front again would show.
+  win->addRecentFile("dir:///later");
+  foxtest::MessageBoxes boxes;
   win->openStartBook(nullptr);
+  EXPECT_TRUE(boxes.boxes().empty()) << testing::PrintToString(boxes.shown());
   ASSERT_NE(nullptr, win->getBook());
-  EXPECT_EQ((std::vector<std::string>{a, "dir:///newest", "", "", ""}), recent());
+  EXPECT_EQ(1, BE_Book_HoldsPath(win->getBook(), home_.file("a/strovia.db").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"dir:///later", a, "dir:///newest", "", ""}), recent());
 }
 
 // What the user chose in the Settings dialog is written when Ok is pressed: a program ended
